A Poisson run never gets past its first tick once the expected number of requests per tick (arrival rate times seconds per TU) goes above roughly 745. The limit that ends the count becomes zero, so the count never finishes, whatever the run's total is. Such runs should work: each tick should bring a properly Poisson-distributed number of requests, at least one, cut to those still to come. Counting a tick should stay quick even for enormous rates. Drawing tick by tick and batch by batch must still agree, and Poisson runs that finish today must keep their exact request streams.

The constructor computes poisson_limit_ as std::exp of minus arrival_rate times seconds_per_tu, and the tick's count comes from multiplying uniform numbers until the product q falls below that limit. This is the right method for small means. It depends, however, on the limit being a positive number, and nothing in the constructor ensures that.

A double cannot hold e^-mean once the mean goes above about 745, and std::exp then returns exactly 0. Both loops continue while q >= poisson_limit_. No product of numbers between 0 and 1 is ever below 0, and a q that has itself underflowed to 0 still satisfies 0 >= 0. So neither PoissonCount nor PoissonCountFrom returns, and count runs on towards signed overflow. The run's total does not help, because the count is only cut to it after the loop has ended.

Take an arrival_rate of 1000 and a seconds_per_tu of 1, so the mean is 1000. Today the limit is 0 and poisson_quiet_below_ is also 0, because a draw of 0 already satisfies the comparison. The first draw therefore goes straight to PoissonCountFrom, which loops forever. Validation may already refuse some extreme rates, which still has to be checked, but Workload should not hang on a configuration that SelectMode accepts as Poisson.

The smallest repair would be to keep the product and rescale it, or to add logarithms instead of multiplying. Either would terminate, but the work per tick would grow with the mean, up to the run's total, which can be close to 2^31. NextBatch has a StopCheck to poll, but IdleTick takes none, so a long count in an idle tick could not be interrupted. I want a method whose cost does not depend on the mean.

Transformed rejection with squeeze, known as PTRS, has that property. It is meant for means of 10 and up, so a mean above 745 is well inside its range. Each candidate takes two uniform numbers: one places the count near the mean, the other decides whether it is accepted. Most candidates should pass the cheap squeeze test, and only the rest need the logarithm of the Poisson probability. A normal approximation would be shorter, but it would not give the Poisson distribution that the mode promises.

For that logarithm I avoid std::lgamma. Subtracting it from count times log(mean) cancels two very large numbers, and some C libraries have lgamma write a global sign variable. Stirling's series folded into the expression gives count * log(mean / count) + (count - mean) minus small corrections, which stays accurate at large means. The first omitted term is 1 / (360 * count^3), about 3e-12 at a count of 1000.

The mean has to survive from the constructor to the tick, and the class stores only the limit. I keep that single member and let its sign carry the distinction. When e^-mean is positive it is stored as today, and when it rounds to 0 the exponent -mean is stored instead. A real e^-mean is never negative, so the two cases cannot be confused. A small IsCrowded test names the convention, so no reader has to guess why a limit is below zero.

The switch happens exactly where std::exp gives 0, and not at a rounder, lower mean. A lower switch would save draws for means of a few hundred, but it would change the stream of runs that finish today, and the same seed and configuration must keep giving the same requests. With a mean of 2 the limit is about 0.1353; a first uniform of 0.5 followed by 0.2 gives the product 0.1 and a count of 1, both before and after.

With two methods side by side, I also want the small-mean loop written once. An idle tick starts q at poisson_limit_ plus a non-negative amount, so q is never below the limit at the start, and a plain while loop from a count of 0 matches the present do-while. A normal tick starts from its first uniform number, which is what PoissonCountFrom already does. Both can share one helper without altering a draw or a count, and PoissonCount can pass its first draw to PoissonCountFrom when the tick is not idle.

Idle ticks need a count of at least 1. In the crowded case the chance of 0 is smaller than the smallest positive double, so I simply refuse candidates below 1, and idle and normal ticks can then share one method. A candidate taken by the squeeze lies within about 51 of the mean when the mean is 745, and the distance grows only with the square root of the mean, so that shortcut never produces anything near 0.

The uniform numbers for this method must avoid both ends of the range. Dividing a draw by 4294967295.0 can give 0 or 1; the first number would then make the distance to the nearer end 0, which is a divisor, and the second would put a 0 into the logarithm. Taking the middle of each of 2^32 equal steps keeps every value strictly between 0 and 1. The existing quotient stays as it is for the product method.

Very large means need a bound as well, since the product of the two settings can even be infinite. An int32_t total is below 2^31, and at a mean of 2^32 the standard deviation is 65536, so a count below the total is out of the question. From that mean on, the tick takes everything still to come without drawing. Below it, a candidate may still exceed int32_t, so I cut it to the remaining requests while it is a double and convert it afterwards.

ScanDraws needs its own branch before it looks for quiet ticks, because every crowded tick brings requests and there is nothing to skip. It should call PoissonCount for that tick, so the batch path and the tick path make the same draws. For the mean of 1000, a first draw of 2^31 puts the candidate at 1000, and a second draw of 2^30 gives about 0.25, well under the squeeze bound of about 0.88. The count is then 1000, or 600 when only 600 requests remain.

Tests should run a mean of 1000 through ArrivalCount and through NextBatch and IdleTick with the same seed, and compare ticks, counts and cylinders; the workload tests already compare the two ways in this style. They should also check that the average count over many ticks is close to the mean and the variance likewise, that a total smaller than one tick's count is delivered in full, and that an overflowing mean delivers the whole total in the first tick. A mean just below 745 should keep the stream it gives today.

@@ -10,6 +10,26 @@
 
 // Ticks scanned between two looks for a stop: well under a millisecond.
 constexpr uint64_t kTicksPerPoll = uint64_t{1} << 16;
+
+// From this Poisson mean on, one tick brings more requests than any run
+// holds: a total is below 2^31, tens of thousands of standard deviations
+// away.
+constexpr double kFloodMean = 4294967296.0;
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// What a Poisson run keeps of its mean count per tick: e^-mean, the limit of
+// the product-of-uniforms method, as long as a double can hold it. Beyond a
+// mean of about 745 it rounds to 0, which no product falls below; the
+// exponent, -mean, is kept instead. It is negative, as no e^-mean is.
+double PoissonLimit(double mean) {
+  double limit = std::exp(-mean);
+  return limit > 0.0 ? limit : -mean;
+}
+
+// Whether such a limit is an exponent: the ticks are crowded, and their
+// counts come from CrowdedCount().
+bool IsCrowded(double limit) { return limit < 0.0; }
 
 // The smallest 32-bit number for which `holds` is true, or 2^32; `holds`
 // must be false up to some number and true from there on.
@@ -28,6 +48,79 @@
   return low;
 }
 
+// The product-of-uniforms method: how many more uniform numbers it takes to
+// bring the product q below `limit`, which must be above 0.
+int32_t ProductCount(double q, double limit, MersenneTwister& large) {
+  int32_t count = 0;
+  while (q >= limit) {
+    q *= large.Next() / 4294967295.0;
+    ++count;
+  }
+  return count;
+}
+
+// A uniform number that is never 0 or 1: the middle of one of 2^32 steps.
+double OpenUniform(MersenneTwister& large) {
+  return (large.Next() + 0.5) / 4294967296.0;
+}
+
+// The count of a crowded tick, by transformed rejection with squeeze (PTRS,
+// made for means of 10 and up). Each candidate takes two uniform numbers,
+// and the number of candidates does not grow with the mean.
+class CrowdedTick {
+ public:
+  explicit CrowdedTick(double mean)
+      : mean_(mean),
+        b_(0.931 + 2.53 * std::sqrt(mean)),
+        a_(-0.059 + 0.02483 * b_),
+        inverse_alpha_(1.1239 + 1.1328 / (b_ - 3.4)),
+        squeeze_(0.9277 - 3.6224 / (b_ - 2.0)) {}
+
+  // At least 1 and at most `most`.
+  int32_t Count(int32_t most, MersenneTwister& large) const {
+    for (;;) {
+      double u = OpenUniform(large) - 0.5;
+      double v = OpenUniform(large);
+      double tail = 0.5 - std::fabs(u);  // distance to the nearer end
+      double count = std::floor((2.0 * a_ / tail + b_) * u + mean_ + 0.43);
+      // Cut before the conversion: a candidate can be beyond 32 bits.
+      if (Accepts(count, tail, v)) return static_cast<int32_t>(std::min<double>(count, most));
+    }
+  }
+
+ private:
+  bool Accepts(double count, double tail, double v) const {
+    // The squeeze: most candidates pass here, all of them near the mean.
+    if (tail >= 0.07 && v <= squeeze_) return true;
+    // A count of 0 is less likely than the smallest double; refusing it
+    // gives an idle tick the arrival it asks for.
+    if (count < 1.0 || (tail < 0.013 && v > tail)) return false;
+    return std::log(v * inverse_alpha_ / (a_ / (tail * tail) + b_)) <= LogProbability(count);
+  }
+
+  // ln(mean^count * e^-mean / count!), the factorial by Stirling's series;
+  // arranged so that no two huge terms cancel.
+  double LogProbability(double count) const {
+    return count * std::log(mean_ / count) + (count - mean_) -
+           0.5 * std::log(kTwoPi * count) - 1.0 / (12.0 * count);
+  }
+
+  // In this order: each constant is made from the ones before it.
+  double mean_;
+  double b_;
+  double a_;
+  double inverse_alpha_;
+  double squeeze_;
+};
+
+// The count of a tick whose limit IsCrowded(), cut to the `most` requests
+// still to come.
+int32_t CrowdedCount(double limit, int32_t most, MersenneTwister& large) {
+  double mean = -limit;
+  if (mean >= kFloodMean) return most;  // an infinite mean too
+  return CrowdedTick(mean).Count(most, large);
+}
+
 }  // namespace
 
 WorkloadMode SelectMode(const RunConfig& config) {
@@ -45,8 +138,9 @@
       max_per_tu_(config.max_per_tu),
       probability_(config.probability) {
   if (mode_ == WorkloadMode::kPoisson) {
-    poisson_limit_ = std::exp(-config.arrival_rate * config.seconds_per_tu);
-    // The same quotient and comparison as the tick's first product.
+    poisson_limit_ = PoissonLimit(config.arrival_rate * config.seconds_per_tu);
+    // The same quotient and comparison as the tick's first product. It comes
+    // to 0 for crowded ticks, none of which is quiet.
     poisson_quiet_below_ =
         FirstHolding([this](uint32_t u) { return u / 4294967295.0 >= poisson_limit_; });
   }
@@ -100,32 +194,23 @@
   return static_cast<int32_t>(scaled);
 }
 
-// The product-of-uniforms method; in an idle tick the count is conditioned
-// on being at least 1.
+// The product-of-uniforms method, or CrowdedCount() where the mean is too
+// large for it; in an idle tick the count is conditioned on being at least
+// 1, which a crowded tick's count always is.
 int32_t Workload::PoissonCount(bool idle) {
-  double q = 1.0;
-  int32_t count = -1;
-  if (idle) {
-    q = poisson_limit_ + Uniform() * (1.0 - poisson_limit_);
-    count = 0;
-  }
-  do {
-    q *= Uniform();
-    ++count;
-  } while (q >= poisson_limit_);
-  return count;
-}
-
-// A normal tick whose first uniform number came from `first_draw`.
+  if (IsCrowded(poisson_limit_)) {
+    return CrowdedCount(poisson_limit_, total_ - generated_, generators_.large);
+  }
+  if (!idle) return PoissonCountFrom(generators_.large.Next());
+  // Starts at or above the limit, so at least one number is counted.
+  double q = poisson_limit_ + Uniform() * (1.0 - poisson_limit_);
+  return ProductCount(q, poisson_limit_, generators_.large);
+}
+
+// A normal tick, not a crowded one, whose first uniform number came from
+// `first_draw`.
 int32_t Workload::PoissonCountFrom(uint32_t first_draw) {
-  double q = 1.0;
-  q *= first_draw / 4294967295.0;
-  int32_t count = 0;
-  while (q >= poisson_limit_) {
-    q *= Uniform();
-    ++count;
-  }
-  return count;
+  return ProductCount(first_draw / 4294967295.0, poisson_limit_, generators_.large);
 }
 
 int32_t Workload::NextCylinder() {
@@ -182,7 +267,8 @@
 }
 
 // Up to 65536 ticks: the ticks whose draws bring no arrival are passed over
-// a block of the large generator at a time.
+// a block of the large generator at a time. Crowded Poisson ticks all bring
+// arrivals, so there the first tick is the batch.
 std::optional<ArrivalBatch> Workload::ScanDraws(uint64_t last) {
   uint64_t span = std::min(last - next_tick_, kTicksPerPoll - 1) + 1;
   MersenneTwister& large = generators_.large;
@@ -191,6 +277,7 @@
   // Poisson mode, none in probability mode.
   constexpr uint64_t kBeyond = uint64_t{1} << 32;
   if (mode_ == WorkloadMode::kPoisson) {
+    if (IsCrowded(poisson_limit_)) return ArrivalBatch{next_tick_++, PoissonCount(false)};
     uint64_t quiet = span;
     if (poisson_quiet_below_ < kBeyond) {
       quiet = large.SkipBelow(span, static_cast<uint32_t>(poisson_quiet_below_), &u);
